The registration page tests check that tasks needing a group or run switch off when the event tree reports no choice. They never check that those tasks return. The event selector test likewise ends on an event without groups. Please cover the way back in both tests: the tasks are enabled again and work on the newly selected group. Otherwise a task pane that stays disabled would go unnoticed.

Both tests stop at the moment when the selection is gone. The tree test sends `kTreeSelectionMessage` with `kNoSelection`, compares `EnabledTasks()` with `eventOnly` and ends there. The selector test activates `kEmptyEvent`, checks that the model and the frame's host have that event, and ends without looking at the selection or the tasks. A page that disables its tasks correctly but never enables them again passes both, although an operator would be stuck after the first empty choice.

The model's header says that the five commands in `kSelectionTasks` are enabled while a group or run is selected, and that a new event selects its first group, or nothing when it has none. So the way back has two entrances: a new choice in the tree, and a change to an event with groups in the selector. I extend the two existing tests, because each already brings the page into the state from which the return starts. A separate test would have to repeat those steps, and the selector one would also need its own copy of `indexOf`.

In the tree test I send `kLaterGroup` after the empty choice. It is neither the event's first group nor the run chosen earlier, so a page that falls back to an older selection is caught. Under the present lines the last state examined is the seven commands of `eventOnly`. With the new lines the list has to grow to twelve, and I write it out in full, in pane order, so that a missing or misplaced command shows in the failure. `kExportCompetitors` then has to open its dialog with `kLaterGroup` as `args.id`, which ties the enabled task to the record it works on.

In the selector test I keep the list from before the switch in `withGroup`. On `kEmptyEvent` the selected id has to be `kNoSelection`, and the number of enabled tasks plus the size of `kSelectionTasks` has to equal the size of `withGroup`: 7 + 5 = 12. That sum also keeps the later comparison honest, because it fails if `withGroup` was already missing the selection tasks. Activating `kEvent` again then has to give that event, `kGroup` as the selection and the same list as before, and `kImportCompetitors` has to receive `kGroup`. Today the same sequence ends at `kEmptyEvent`, so a model left at `kNoSelection` after the return would go unseen.

One edge case is the group wizard, which is meant to open for an event without groups once the page is shown. It is started by a timer, and the selector test does not run the event loop between the two choices, so the wizard should not interfere. Even if it did, the dialog check looks up `CImportCompetitorDialog` by class. The checks should hold with the page as it is, and no production code has to change.

@@ -322,6 +322,19 @@
                                              M::kShowCompetitorDatabase,
                                              M::kImportFederationCompetitors};
     EXPECT_EQ(EnabledTasks(), eventOnly);
+
+    // A group chosen after that brings back the tasks that need one. They work on the new choice,
+    // which is neither the run chosen before nor the event's first group.
+    m_page->SendMessage(Page::kTreeSelectionMessage, kLaterGroup);
+    EXPECT_EQ(m_page->Model().GetSelectedId(), kLaterGroup);
+    EXPECT_EQ(EnabledTasks(),
+              (std::vector<uint32_t>{M::kNewGroup, M::kCopyGroup, M::kNewRun, M::kImportRuns,
+                                     M::kExportRuns, M::kModifyTimeSchedule,
+                                     M::kShowCompetitorDatabase, M::kImportCompetitors,
+                                     M::kImportFederationCompetitors, M::kExportCompetitors,
+                                     M::kPrint, M::kSwitchView}));
+    Command(M::kExportCompetitors);
+    EXPECT_EQ(m_dialogs.MadeOf("CExportCompetitorDialog").back()->args.id, kLaterGroup);
 }
 
 TEST_F(RegistrationPageTest, F3TogglesTheDatabaseOnlyWhileThePageIsShown) {
@@ -375,11 +388,23 @@
     // Emits the signal that a user's choice causes, without moving the combo box's own index.
     selector.activated(indexOf(kEvent));
     EXPECT_TRUE(m_panes.log.empty()) << "the current event again is no news";
+    const std::vector<uint32_t> withGroup = EnabledTasks();
     selector.activated(indexOf(kEmptyEvent));
     EXPECT_EQ(m_page->Model().GetCurrentEvent(), Event(kEmptyEvent));
     // The choice makes a round trip: the model reports it, the frame takes it as its event and
     // tells the page, whose model then follows. Both ends are checked.
     EXPECT_EQ(m_window->GetFrameDialog()->Host().GetCurrentEvent(), Event(kEmptyEvent));
+    // Without a group to select, exactly the tasks that need a selection go off.
+    EXPECT_EQ(m_page->Model().GetSelectedId(), M::kNoSelection);
+    EXPECT_EQ(EnabledTasks().size() + M::kSelectionTasks.size(), withGroup.size());
+
+    // Back at the event with groups, its first group is selected and those tasks work on it.
+    selector.activated(indexOf(kEvent));
+    EXPECT_EQ(m_page->Model().GetCurrentEvent(), Event(kEvent));
+    EXPECT_EQ(m_page->Model().GetSelectedId(), kGroup);
+    EXPECT_EQ(EnabledTasks(), withGroup);
+    Command(M::kImportCompetitors);
+    EXPECT_EQ(m_dialogs.MadeOf("CImportCompetitorDialog").back()->args.id, kGroup);
 }
 
 TEST_F(RegistrationPageTest, ToolsOpenTheirDialogsAndStartTheSimulatorWithoutAShell) {
